NAMECASE capitalises just the start of the text, so a person's name such as "jOHN smith" prints as "John smith" on a report. Report authors need a way to have the start of every blank-separated word capitalised. Let NAMECASE take an optional second argument that asks for this when it is true. Calls with one argument must keep giving what they give today.

NAMECASE evaluates its first argument and passes the text to nameCase, which lowers the whole text and then raises result[0] unless that byte is a lead byte. Nothing looks beyond index 0, so a multi-word name keeps lower-case initials from its second word on. The fnNameCase case also ignores p2: NAMECASE('jOHN smith', TRUE) gives "John smith", the same as the call without TRUE, and the author gets no hint that the argument has no effect.

I make p2 the switch instead of adding a new function name. The function numbers follow the enum order, and a call already carries three argument texts, so an optional argument fits without renumbering anything. Raising every word unconditionally would be simpler, but it would change the output of existing reports that use NAMECASE for sentence-like text. A missing argument reaches the library as an empty text, so I test for that before evaluating p2. I do not want to rely on what the parser returns for an empty expression.

nameCase becomes a loop over the characters of the lowered text with a flag that says whether the current one starts a word. The flag is true at the beginning, and after each character it is set again by whether that character has code 32 or less, which is the set that Trim also treats as blank. When every word is not wanted, the loop stops after the first character, so the one-argument result is the same as now: the first byte is raised unless it is a lead byte. The loop advances by CharLengthAt, so a double-byte character counts as one character and its trail byte is never examined as a letter. A double-byte character at the start of a word stays as it is, just as a leading one does today.

With the new lines, 'jOHN smith' and TRUE give "John Smith", while FALSE or no second argument gives "John smith". A leading blank shows another difference. ' john' stays " john" with one argument, because the blank is the first character, but it becomes " John" when every word is asked for. A hyphen does not start a new word, so 'smith-jones' with TRUE gives "Smith-jones". I keep the rule to blanks and control characters because other punctuation, such as an apostrophe, would often capitalise the wrong letter.

A caller can notice one thing: an expression that already passes a second argument now has it evaluated. A true value changes the result, and a text that cannot be read as a boolean raises EConvertError from AsBoolean. Tests should pin the one-argument result, TRUE and FALSE, several blanks in a row, an empty text, and a word that begins with a double-byte character whose trail byte is in the ASCII letter range.

@@ -67,13 +67,25 @@
     return parts;
 }
 
-AnsiString nameCase(const AnsiString& text)
+bool isGiven(const Variant& argument)
+{
+    // A missing argument arrives as an empty text.
+    return !Trim(argument.AsString()).empty();
+}
+
+AnsiString nameCase(const AnsiString& text, bool everyWord)
 {
     AnsiString result = LowerCase(text);
-    // Only the first byte is raised after the whole text is lowered, so "jOHN smith" gives "John
-    // smith". A leading double-byte character is left as it is.
-    if (!result.empty() && !IsLeadByte(static_cast<unsigned char>(result[0])))
-        result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    // After the whole text is lowered, its first character is raised, so "jOHN smith" gives "John
+    // smith". With everyWord the character after a blank or control character is raised as well,
+    // which gives "John Smith". A double-byte character is stepped over whole and left as it is.
+    bool wordStart = true;
+    for (size_t pos = 0; pos < result.size(); pos += CharLengthAt(result, pos)) {
+        unsigned char c = static_cast<unsigned char>(result[pos]);
+        if (wordStart && !IsLeadByte(c)) result[pos] = static_cast<char>(std::toupper(c));
+        if (!everyWord) break;
+        wordStart = c <= ' ';
+    }
     return result;
 }
 
@@ -139,7 +151,13 @@
     case fnLength: value = Variant(static_cast<long long>(evaluatedText(p1).size())); break;
     case fnLowerCase: value = Variant(LowerCase(evaluatedText(p1))); break;
     case fnUpperCase: value = Variant(UpperCase(evaluatedText(p1))); break;
-    case fnNameCase: value = Variant(nameCase(evaluatedText(p1))); break;
+    case fnNameCase: {
+        AnsiString text = evaluatedText(p1);
+        // The second argument is optional; a true value raises the start of every word.
+        bool everyWord = isGiven(p2) && evaluated(p2).AsBoolean();
+        value = Variant(nameCase(text, everyWord));
+        break;
+    }
     case fnTrim: value = Variant(Trim(evaluatedText(p1))); break;
     case fnPos: {
         AnsiString part = evaluatedText(p1);
